In the SET PATH NAMES window, a path that was confirmed with Enter by mistake can only be taken back with CANCEL, which also drops the edits made to the other seven entries. It should be possible to put back the stored path of a single entry by pressing the right mouse button on its box, with the box showing the stored path again at once. One right press should restore at most one entry, and a right click made while a field is being typed in must not discard the new text. The left button keeps its present behaviour.

The polling loop looks only at the left button. Its first statement is a `continue` whenever `pollPointer(program).left` is false, so a right press is read from the mouse and then ignored. Once `editField` returns after Enter, the new text stands in `work`, and nothing in the loop can bring the old one back for that entry alone. CANCEL drops the whole working copy, so correcting one slip by that route costs all the other edits.

The stored value is still at hand. The dialog edits a working copy that ACCEPT writes back, so `settings.path(entry)` holds the stored path for as long as the loop runs. What is missing is a gesture and a redraw of one row. `PointerState` already carries `right`, and that button has no meaning in this loop, which makes it the natural choice. A reset button per row would need new space and would change the look of the window; a right press changes no pixel until someone uses it. The drawback is that nothing on the screen announces it, and I accept that for a small convenience.

Restoring a row needs the same drawing that the window does at opening, namely the panel and then the transparent text at x 140. I move the body of the second loop in `drawWindow` into `drawEntry` and call it from both places, so a restored box is drawn by the same code as a fresh one. Repainting the panel matters, because `kTransparent` text drawn straight over the old text would leave both sets of letters visible. The hit search over the boxes is also needed by both buttons now, so it becomes `entryUnderPointer`, which keeps the convention that 0 means no box.

The pointer is visible while the loop polls, so the redraw has to sit between `pointerHide` and `pointerShow`. These nest as a counter, and one call of each leaves the counter where it was. The restored text goes through `trimmed` and `padTo` with `kEntryWidth`, so it has the same width as a text that comes out of an edit.

The loop polls without pause, so a held right button would act on every pass, and dragging it across the window would wipe one row after another. I therefore act only on the transition from up to down, which `rightDown` remembers. A press that starts outside the boxes is used up as well, and moving onto a box afterwards does nothing.

The less obvious case is the time spent in `editField`. It does not read the mouse, and the platform reports a press that began and ended since the previous reading as down once. Without care, a right click during typing would show up on the first poll after Enter and discard the text that was just confirmed. Setting `rightDown` to true after the edit means that the button must be seen up once before it can restore anything. I prefer this to an extra poll that throws its result away, because that poll could also swallow a left click that is honoured today.

Take entry 2 with a stored path of `C:\INC`, changed to `C:\ICN` and confirmed. A right press on its box gives `left` false and `right` true. At present the loop continues and `work[1]` keeps `C:\ICN`; afterwards `work[1]` is `C:\INC` padded to `kEntryWidth`, and the box shows it. If both buttons are down, `left` is true and the field opens for editing, as it does now. The right press then counts as used, even if it is still held when the edit ends.

A test should edit two entries, press right on one of them, press ACCEPT, and check that only the other one changed in the settings. A second test should deliver a right click during an edit and check that the typed text survives. It is also worth pinning that dragging a held right button from one edited box to another restores only the first, and that the pointer is visible again after a restore.

@@ -2,7 +2,8 @@
  * Runs a modal window with eight text boxes and keeps the edits in a local array until the polling
  * loop ends. One row formula places labels, texts, boxes and click areas, so what is drawn and
  * what is hit stay together. The dialog area is opened before the first drawing and closed last,
- * after any write back to the settings.
+ * after any write back to the settings. A right press on a box puts the stored path of that one
+ * entry back into the array.
  */
 #include "dialogs/path_names.h"
 
@@ -38,15 +39,27 @@
   return Rect{135, top, 440, static_cast<std::int16_t>(top + 15)};
 }
 
+// The entry whose box holds the last polled position. Entries count from 1, so 0 can mean that
+// no box was hit.
+int entryUnderPointer(const Program& program) {
+  for (int entry = 1; entry <= kEntryCount; ++entry)
+    if (hitTest(program, entryBox(entry))) return entry;
+  return 0;
+}
+
+// The panel is drawn with the text, so whatever the box showed before is gone.
+void drawEntry(Program& program, int entry, const std::string& text) {
+  const Rect box = entryBox(entry);
+  drawPanel(program, box.x1, box.y1, box.x2, box.y2, 8);
+  drawText(program, text, 140, rowTop(entry) + 5, 10, 8, kTransparent);
+}
+
 void drawWindow(Program& program, const std::array<std::string, kEntryCount>& work) {
   drawFrame(program, "SET PATH NAMES", 50, 100, 450, 320);
   for (int entry = 1; entry <= kEntryCount; ++entry)
     drawText(program, kEntryLabels[static_cast<std::size_t>(entry - 1)], 61, rowTop(entry) + 5, 14, 8, kTransparent);
-  for (int entry = 1; entry <= kEntryCount; ++entry) {
-    const Rect box = entryBox(entry);
-    drawPanel(program, box.x1, box.y1, box.x2, box.y2, 8);
-    drawText(program, work[static_cast<std::size_t>(entry - 1)], 140, rowTop(entry) + 5, 10, 8, kTransparent);
-  }
+  for (int entry = 1; entry <= kEntryCount; ++entry)
+    drawEntry(program, entry, work[static_cast<std::size_t>(entry - 1)]);
   drawCentredButton(program, kAcceptButton, program.state.acceptCaption);
   drawCentredButton(program, kCancelButton, program.state.cancelCaption);
 }
@@ -68,18 +81,32 @@
   waitForLeftRelease(program);
 
   bool accepted = false;
+  // A right press acts once, when it begins; holding or dragging it does nothing more.
+  bool rightDown = false;
   for (;;) {
-    if (!pollPointer(program).left) continue;
-    // Entries count from 1, so 0 can mean that no box was hit.
-    int edited = 0;
-    for (int entry = 1; entry <= kEntryCount && edited == 0; ++entry)
-      if (hitTest(program, entryBox(entry))) edited = entry;
+    const PointerState pointer = pollPointer(program);
+    const bool rightPressed = pointer.right && !rightDown;
+    rightDown = pointer.right;
+    if (!pointer.left) {
+      const int restored = rightPressed ? entryUnderPointer(program) : 0;
+      if (restored != 0) {
+        std::string& text = work[static_cast<std::size_t>(restored - 1)];
+        text = padTo(settings.path(restored).trimmed(), kEntryWidth);
+        program.display.pointerHide();
+        drawEntry(program, restored, text);
+        program.display.pointerShow();
+      }
+      continue;
+    }
+    const int edited = entryUnderPointer(program);
     if (edited != 0) {
       std::string& text = work[static_cast<std::size_t>(edited - 1)];
       editField(program, text, 140, rowTop(edited) + 5, 10, 8, static_cast<int>(kEntryWidth));
       // Editing may change the length, so the padding is restored before ACCEPT can store the
       // text.
       text = padTo(text, kEntryWidth);
+      // A right click made while typing is reported by the next poll; it must not undo the edit.
+      rightDown = true;
       // Skips the button tests, so ACCEPT and CANCEL are judged only on a fresh poll once the
       // field is done.
       continue;
